A stackable item's own graphic and the two graphics after it, which stand for larger amounts, all get the same drawn picture. One coin and a hoard of coins therefore look alike in the kit's world and containers, and so do ingots and loaves of bread. Nobody can tell from such a picture whether the right amount graphic was chosen.

Please give coins, ingots and loaves a distinct look for each of the two larger amounts, visibly bigger at each step. The pictures of their own graphics must stay exactly as they are. The larger pictures may have larger dimensions.

The gap is in the last loop of KitDrawnStatic. It accepts a graphic up to two past a tile with kTileFlagStackable, and its comment says that these two graphics show the item's piles. The loop then calls ByName with the tile's name, and nothing in that call says which of the two graphics was asked for. The graphic does travel along as the salt, but the coin, loa and ingot branches call Coins(), Loaf() and Ingots() without arguments, so the information is lost there.

Coins make a good example. Today kKitCoins, kKitCoins + 1 and kKitCoins + 2 each yield the same 22 by 14 picture with five coins at the same five positions. The comment beside the coin graphic in the world kit's header promises three pictures by amount, so the kit's own description is ahead of what the drawing does. Because the three pictures are equal, a client that picks the wrong amount graphic paints the same pixels as one that picks the right one.

The missing piece is a size that goes from the graphic to the painter. I add a small enum, Pile, with kPileOne, kPileFew and kPileMany, and pass it through ByName next to the salt. I could decode the size from the salt instead, but the salt is the whole graphic number, and the painter would then have to know each item's base graphic. KitDrawnStatic already has both numbers at hand when it matches the tile, so the decision belongs there.

The other shortcut is to scale or repeat the finished single picture. Scaling 15-bit pixel art by small factors gives coarse results, and repeating the whole five-coin scatter only makes a wider scatter. What people expect of a hoard is columns of coins, a stack of bars or a basket of bread. I therefore split each painter into a function that paints one piece at a position and a function that arranges the pieces for each Pile value.

The pictures of the items' own graphics have to come out pixel for pixel as before, because other code and tests probably rely on them. For coins this is direct: kPileOne keeps the 22 by 14 canvas, the same five positions in the same order, and the same radii and colours. The positions matter beyond the outline, since the shading of an ellipse probably depends on pixel coordinates.

Ingots need a closer look, because the present loop places its three bars with a conditional offset. For k equal to 0, 1 and 2 it gives (2, 8), (9, 8) and (6, 3). The new IngotStack places a bar at x + k * 7 + l * 4 and y - l * 5, so with the start (2, 8) and two layers it gives (2, 8), (9, 8) and then (6, 3). The painting order is the same as well, so the second bar still covers the right end of the first and the 26 by 16 picture is unchanged.

That stacking rule also supplies the larger amounts. Three layers hold 3 + 2 + 1 = 6 bars and fit a 33 by 21 picture. For kPileMany I paint two stacks of four layers, the rear one first and shifted right and up, which makes 20 bars on a 44 by 29 canvas. In all three sizes the lowest bar ends three rows above the bottom of the picture, so the stack does not appear to rise or sink when the amount changes.

For coins, kPileFew becomes four short columns with ten coins in total on a 30 by 20 canvas, and kPileMany becomes ten columns with 41 coins on a 40 by 30 canvas. A column cannot simply be coins painted two rows apart in the existing style, because the narrow outline of such a small ellipse would probably leave a solid block of gold. CoinColumn therefore paints each coin's dark edge first and its face one row higher, so that the next coin leaves a light and a dark band visible.

Bread gets three loaves for the middle size, two on the ground and one on top. For the largest size it gets six loaves in a wicker basket, in a 40 by 34 picture. The basket is painted after the loaves, so its rim hides their lower parts and they seem to sit inside it. The single loaf keeps its 20 by 12 canvas, its centre at (10, 6) and its colours. The loaf's tile is probably stackable, given the plural markup in its name, but the tile table should be checked for that.

The bounds deserve a check, although Put silently drops pixels that fall outside the picture. Clipping would not crash, but it would cut the tops off the columns. The tallest coin column starts at row 15 with seven coins, so its top face is centred on row 2 and reaches row 0. The lowest columns are centred on row 27 and reach row 29, the last row of a 30-row picture. All the new pictures are at most 44 pixels wide, so none is wider than kTile.

The two other calls of ByName in KitDrawnStatic pass kPileOne. A graphic that has its own entry in kKitItemTiles is still matched first, so if a table entry ever sits one or two past a stackable item, it keeps its own single look. House pieces are also matched before the pile loop. The order of these lookups and the conditions in them stay as they are, so the same graphics get a drawn picture as today.

In the pile loop the graphic is strictly above t.graphic and at most t.graphic + 2. Exactly two values remain: t.graphic + 1 maps to kPileFew, and the other one can only be t.graphic + 2, which maps to kPileMany. No third case needs handling. A stackable name whose painter takes no Pile keeps drawing its one look for both graphics, which is what it does now.

The callers need no change. KitDrawnStatic keeps its signature, and the art writer simply returns whatever picture it receives, including its width and height. What does change for it is that the larger coin, ingot and loaf graphics now come with larger dimensions. Any test that compares whole rendered scenes containing such piles against stored images should be checked for that, while tests that ask only for kKitCoins see the same pixels as before.

A test should fetch the coin graphic and the two after it, require all three to succeed, and check that the number of non-zero pixels grows at each step. The same check applies to kKitIngots. It should also pin the single pictures to their present sizes, 22 by 14 for coins and 26 by 16 for ingots, and check a bar pixel such as (6, 3), which is lit as Rgb(26, 26, 28) both before and after. Finally, the graphic three past the coins should still not come back as a coin pile.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t kTile = 44;
+
+// How much of a stackable item a picture shows: the look of the item's own
+// graphic, and those of the two graphics after it, which stand for larger
+// amounts.
+enum Pile { kPileOne, kPileFew, kPileMany };
 
 // An isometric block standing on its tile: the picture is 44 wide, the
 // tile's diamond (44 by 44) at its bottom and the block `rise` pixels high.
@@ -121,21 +126,74 @@
   return p;
 }
 
-KitPicture Coins() {
-  KitPicture p = Blank(22, 14);
-  const int32_t at[][2] = {{6, 9}, {14, 10}, {10, 7}, {16, 6}, {8, 4}};
-  for (const auto& a : at) Ellipse(&p, a[0], a[1], 4, 2, Rgb(30, 25, 6), Rgb(20, 14, 2));
-  return p;
-}
-
-KitPicture Ingots() {
-  KitPicture p = Blank(26, 16);
-  for (int32_t k = 0; k < 3; ++k) {
-    const int32_t x = 2 + k * 7 - (k == 2 ? 10 : 0), y = k == 2 ? 3 : 8;
-    for (int32_t r = 0; r < 5; ++r)
-      for (int32_t c = 0; c < 12 - r / 2; ++c)
-        Put(&p, x + c + r / 2, y + r, r == 0 ? Rgb(26, 26, 28) : c == 0 || r == 4 ? Rgb(9, 9, 10) : Rgb(18, 18, 20));
-  }
+// A coin lying flat, centred on (cx, cy).
+void Coin(KitPicture* p, int32_t cx, int32_t cy) {
+  Ellipse(p, cx, cy, 4, 2, Rgb(30, 25, 6), Rgb(20, 14, 2));
+}
+
+// Coins stacked in a column, the lowest centred on (cx, cy). Each is painted
+// as its dark edge and, one row higher, its face, so that the coins of a
+// column stay apart to the eye.
+void CoinColumn(KitPicture* p, int32_t cx, int32_t cy, int32_t count) {
+  const uint16_t edge = Rgb(20, 14, 2);
+  for (int32_t k = 0; k < count; ++k) {
+    Ellipse(p, cx, cy - 2 * k, 4, 2, edge, edge);
+    Coin(p, cx, cy - 2 * k - 1);
+  }
+}
+
+KitPicture Coins(Pile pile) {
+  if (pile == kPileOne) {
+    // A handful, scattered.
+    KitPicture p = Blank(22, 14);
+    const int32_t at[][2] = {{6, 9}, {14, 10}, {10, 7}, {16, 6}, {8, 4}};
+    for (const auto& a : at) Coin(&p, a[0], a[1]);
+    return p;
+  }
+  // Columns {x, y, coins}, the ones behind first.
+  if (pile == kPileFew) {
+    KitPicture p = Blank(30, 20);
+    const int32_t columns[][3] = {{18, 11, 4}, {8, 12, 3}, {13, 17, 2}, {24, 17, 1}};
+    for (const auto& c : columns) CoinColumn(&p, c[0], c[1], c[2]);
+    return p;
+  }
+  KitPicture p = Blank(40, 30);
+  const int32_t columns[][3] = {{20, 15, 7}, {12, 16, 6}, {28, 17, 6}, {7, 22, 4},  {17, 22, 5},
+                                {34, 22, 3}, {26, 23, 4}, {12, 27, 2}, {22, 27, 3}, {31, 27, 1}};
+  for (const auto& c : columns) CoinColumn(&p, c[0], c[1], c[2]);
+  return p;
+}
+
+// One bar, its upper left corner at (x, y): lit on top, dark at its left end
+// and its foot.
+void Ingot(KitPicture* p, int32_t x, int32_t y) {
+  for (int32_t r = 0; r < 5; ++r)
+    for (int32_t c = 0; c < 12 - r / 2; ++c)
+      Put(p, x + c + r / 2, y + r, r == 0 ? Rgb(26, 26, 28) : c == 0 || r == 4 ? Rgb(9, 9, 10) : Rgb(18, 18, 20));
+}
+
+// Bars stacked `layers` high, each layer one bar shorter than the one under
+// it; the first bar of the lowest layer stands at (x, y).
+void IngotStack(KitPicture* p, int32_t x, int32_t y, int32_t layers) {
+  for (int32_t l = 0; l < layers; ++l)
+    for (int32_t k = 0; k < layers - l; ++k) Ingot(p, x + k * 7 + l * 4, y - l * 5);
+}
+
+KitPicture Ingots(Pile pile) {
+  if (pile == kPileOne) {
+    KitPicture p = Blank(26, 16);
+    IngotStack(&p, 2, 8, 2);
+    return p;
+  }
+  if (pile == kPileFew) {
+    KitPicture p = Blank(33, 21);
+    IngotStack(&p, 2, 13, 3);
+    return p;
+  }
+  // Two stacks, one behind the other.
+  KitPicture p = Blank(44, 29);
+  IngotStack(&p, 8, 17, 4);
+  IngotStack(&p, 2, 21, 4);
   return p;
 }
 
@@ -319,14 +377,51 @@
   return p;
 }
 
-KitPicture Loaf() {
-  KitPicture p = Blank(20, 12);
-  Ellipse(&p, 10, 6, 8, 4, Rgb(25, 17, 7), Rgb(16, 9, 3));
-  return p;
-}
-
-// The look of a tile-data name's first word.
-bool ByName(const char* name, uint32_t salt, KitPicture* out) {
+// One loaf, centred on (cx, cy).
+void Loaf(KitPicture* p, int32_t cx, int32_t cy) {
+  Ellipse(p, cx, cy, 8, 4, Rgb(25, 17, 7), Rgb(16, 9, 3));
+}
+
+// A wicker basket seen from the front, narrowing towards its foot, with a
+// rim as wide as the box given.
+void Basket(KitPicture* p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const uint16_t wicker = Rgb(20, 14, 6), dark = Rgb(9, 5, 2);
+  for (int32_t y = y0; y <= y1; ++y) {
+    const int32_t inset = 1 + (y - y0) / 4;
+    for (int32_t x = x0 + inset; x <= x1 - inset; ++x) {
+      const bool edge = x == x0 + inset || x == x1 - inset || y == y1;
+      const bool over = (x / 3 + y / 2) % 2 == 0;   // the strand passes over its neighbour
+      Put(p, x, y, edge ? dark : Brighten(wicker, over ? 2 : -3));
+    }
+  }
+  Rect(p, x0, y0, x1, y0 + 2, Brighten(wicker, 3), dark);   // the rim
+}
+
+KitPicture Loaves(Pile pile) {
+  if (pile == kPileOne) {
+    KitPicture p = Blank(20, 12);
+    Loaf(&p, 10, 6);
+    return p;
+  }
+  if (pile == kPileFew) {
+    // Two side by side and one on top of them.
+    KitPicture p = Blank(34, 18);
+    Loaf(&p, 9, 13);
+    Loaf(&p, 24, 13);
+    Loaf(&p, 17, 6);
+    return p;
+  }
+  // A basketful: the basket comes last and hides the feet of the front loaves.
+  KitPicture p = Blank(40, 34);
+  const int32_t at[][2] = {{20, 5}, {12, 9}, {28, 9}, {9, 14}, {31, 14}, {20, 13}};
+  for (const auto& a : at) Loaf(&p, a[0], a[1]);
+  Basket(&p, 1, 15, 38, 33);
+  return p;
+}
+
+// The look of a tile-data name's first word; coins, ingots and loaves come
+// in the size `pile` asks for.
+bool ByName(const char* name, uint32_t salt, Pile pile, KitPicture* out) {
   auto is = [&](const char* word) { return strncmp(name, word, strlen(word)) == 0; };
   if (is("stone wall")) *out = Wall(80, Rgb(17, 16, 14));
   else if (is("cobblestones")) *out = Floor(Rgb(15, 14, 13), 1, 7);
@@ -337,12 +432,12 @@
   else if (is("leaves")) *out = Tree(false, salt);
   else if (is("backpack")) *out = Sack(24, 26, true);
   else if (is("bag")) *out = Sack(20, 20, false);
-  else if (is("coin")) *out = Coins();
+  else if (is("coin")) *out = Coins(pile);
   else if (is("anvil")) *out = Anvil();
-  else if (is("loa")) *out = Loaf();
+  else if (is("loa")) *out = Loaves(pile);
   else if (is("cloak")) *out = Cloth(Rgb(20, 20, 20));   // grey: the cloak takes its wearer's hue
   else if (is("map")) *out = Map();
-  else if (is("ingot")) *out = Ingots();
+  else if (is("ingot")) *out = Ingots(pile);
   else if (is("fountain")) *out = Fountain();
   else if (is("enchanted battle axe")) *out = Axe();
   else if (is("flame")) *out = Candle(true);
@@ -405,15 +500,15 @@
   if (graphic == kKitChair) return *out = Chair(), true;
   if (graphic == kKitSpellbook) return *out = ShutSpellbook(), true;
   for (size_t i = 0; i < kKitItemTileCount; ++i)
-    if (kKitItemTiles[i].graphic == graphic) return ByName(kKitItemTiles[i].name, uint32_t(graphic), out);
+    if (kKitItemTiles[i].graphic == graphic) return ByName(kKitItemTiles[i].name, uint32_t(graphic), kPileOne, out);
   if (graphic >= 0 && graphic <= 0xFFFF)
     if (const KitItemTile* house = FindKitHouseTile(uint16_t(graphic)))
-      return ByName(house->name, uint32_t(graphic), out);
-  // A stackable item's next two graphics show its piles.
+      return ByName(house->name, uint32_t(graphic), kPileOne, out);
+  // A stackable item's next two graphics show its piles: a few, then many.
   for (size_t i = 0; i < kKitItemTileCount; ++i) {
     const KitItemTile& t = kKitItemTiles[i];
     if ((t.flags & kTileFlagStackable) && graphic > t.graphic && graphic <= t.graphic + 2)
-      return ByName(t.name, uint32_t(graphic), out);
+      return ByName(t.name, uint32_t(graphic), graphic == t.graphic + 1 ? kPileFew : kPileMany, out);
   }
   return false;
 }
